A tray that calls GetProperty for something a menu item leaves out gets no usable answer. An enabled entry carries no "enabled" property, for example, so the call produces an empty variant, which QtDBus cannot send, and the tray waits until its call times out. An id that is no longer in the menu ends the same way. GetProperty should answer a left-out property with the protocol's default, and should answer an unknown id or an undefined property name with a D-Bus error. AboutToShowGroup should also report the ids that name no item, since it currently reports none.

GetProperty wraps whatever menu_->property(id, name) returns in a QDBusVariant. DBusMenu::property returns an invalid QVariant in two situations: when the id is not in the snapshot, where it returns {}, and when the item exists but its map has no such key, because properties.value(name) then yields a default-constructed QVariant. The slot treats both like any other value.

The second situation is the ordinary one. The snapshot inserts "enabled" only when a node is disabled, and it inserts the toggle properties only when a node is checked. This suits a layout reply, because the protocol defines a default for every property that is left out. A client that asks for one property by name, however, gets no hint that it should apply the default.

On the wire the result is worse than an empty answer. D-Bus has no variant without a value, and QtDBus refuses to marshal a QDBusVariant that holds an invalid QVariant. It prints a warning and drops the reply, so the caller waits for its own timeout. A tray that makes the call synchronously would probably freeze for that long.

Take an enabled, unchecked entry whose id is 3. GetProperty(3, "enabled") currently wraps an invalid QVariant and no reply leaves the process. With the change, property still returns an invalid value, id 3 is found to be known, and the answer is the protocol's default, true. GetProperty(3, "toggle-state") gives -1 by the same route. GetProperty(3, "label") finds a value at once and returns it as it does today.

Now take id 99 with no such item. GetProperty(99, "label") also goes unanswered today. No default would be honest here, because an empty label would suggest that the item exists. The call therefore gets an InvalidArgs error that names the id. A name the protocol does not define, asked of a known item, gets an UnknownProperty error, because there is no value to give.

I considered putting the defaults into the snapshot, so that every item always carries all its properties. That would fix GetProperty, but it would also enlarge each layout and group answer with values the protocol says may be left out, and it would change what those calls return. Keeping the defaults in a separate defaultOf table leaves those answers alone.

I also considered having DBusMenu::property return the default itself. It is a public method, and a C++ caller may rely on an invalid result to mean that an item lacks a property. The difficulty belongs to the D-Bus reply, so the adaptor is the right place to solve it. A comment in property now says what its invalid result can mean.

The table needs the correct D-Bus types as well as the correct values, since a client unpacks the variant by signature. Most entries are strings, booleans or an int, and "icon-data" is an empty QByteArray. "shortcut" is an array of string arrays, which QtDBus marshals only after QList<QStringList> has been registered, so the adaptor's constructor registers it. "visible" defaults to true, which is right for any item a client can name, because the menu tree holds visible entries only.

Sending an error from a slot takes some care. QDBusContext would offer sendErrorReply, but for an adaptor QtDBus looks for that base on the parent object, and DBusMenu derives only from QObject. The other supported way is a trailing QDBusMessage parameter, which QtDBus fills in and leaves out of the method's D-Bus signature. The slot marks the message as a delayed reply, so its return value is not sent, and then sends the error itself. Clients still call GetProperty with an int and a string.

The error has to go out on the connection the call came in on. The adaptor does not know that connection today, and assuming the session bus would be wrong for a menu exported on any other connection. exportOn therefore hands its bus to the adaptor before registerObject, so that no call can arrive before the adaptor has the connection. The status notifier code that calls exportOn and unexport needs no change, because both signatures stay as they are.

To tell an unknown id from a missing property, the adaptor needs to know which ids exist. groupProperties already skips ids it does not know, so comparing its answer with the ids asked for gives the unknown ones without any new method on DBusMenu. In GetProperty this second reading of the menu happens only when the first found no value. No event loop turn lies between the two readings, so they see the same menu.

The same helper closes a related gap in AboutToShowGroup. That slot ignores the ids it receives and always clears idErrors, so a client holding stale ids is told that all of them are fine. For the ids 3 and 99, idErrors is empty today and will contain 99 afterwards. The returned list of items needing an update stays empty, because the layout is always read fresh. All the ids are checked against one snapshot, in the order given, and an id that is repeated is reported as often as it was sent.

I leave AboutToShow as it is. It always answers false, and a single boolean that means "needs an update" has no room to say that an id is unknown. If a caller marks a GetProperty call as needing no reply, the error is not sent either, which is what isReplyRequired checks.

Tests should call GetProperty over a real connection, because the fault lies in marshalling and a direct call to DBusMenu::property would not reveal it. They should check that "enabled" on an enabled entry comes back as true, that "shortcut" arrives with the signature aas, and that a disabled entry still answers false. An unknown id and an undefined name should each produce their error promptly rather than a timeout. For AboutToShowGroup, a mix of known and unknown ids should return only the unknown ones in idErrors.

@@ -8,7 +8,11 @@
 #include "frontend/qt/sni/dbus_menu.hpp"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QTimer>
+#include <algorithm>
 
 #include "toolkit/geometry.hpp"
 
@@ -21,6 +25,28 @@
   // A literal underscore is doubled so that it shows as itself instead of marking a mnemonic; for
   // example "a_b" becomes "a__b".
   return QString::fromStdString(caption).replace('_', QStringLiteral("__"));
+}
+
+// The value the protocol gives a property that an item leaves out. The result is invalid for a
+// name the protocol does not define. Each value has the D-Bus type the protocol names, since a
+// client unpacks the variant by its signature.
+QVariant defaultOf(const QString& name) {
+  static const QVariantMap defaults{
+      {QStringLiteral("type"), QStringLiteral("standard")},
+      {QStringLiteral("label"), QString()},
+      {QStringLiteral("enabled"), true},
+      // Hidden entries have no item at all, so whatever a client can name is visible.
+      {QStringLiteral("visible"), true},
+      {QStringLiteral("icon-name"), QString()},
+      {QStringLiteral("icon-data"), QByteArray()},
+      // An array of key combinations, each an array of strings: aas.
+      {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+      {QStringLiteral("toggle-type"), QString()},
+      // Neither on nor off: the item cannot be toggled.
+      {QStringLiteral("toggle-state"), -1},
+      {QStringLiteral("children-display"), QString()},
+  };
+  return defaults.value(name);
 }
 
 QVariantMap filtered(const QVariantMap& all, const QStringList& names) {
@@ -49,7 +75,11 @@
   explicit DBusMenuAdaptor(DBusMenu* menu) : QDBusAbstractAdaptor(menu), menu_(menu) {
     // The menu's layoutUpdated is re-emitted as the protocol's LayoutUpdated signal.
     connect(menu, &DBusMenu::layoutUpdated, this, &DBusMenuAdaptor::LayoutUpdated);
-  }
+    // The type of the "shortcut" default; QtDBus marshals it only once it is registered.
+    qDBusRegisterMetaType<QList<QStringList>>();
+  }
+  // The connection the menu is exported on, which error replies have to go out on.
+  void setBus(const QDBusConnection& bus) { bus_ = bus; }
   uint version() const { return 3; }
   QString textDirection() const { return QStringLiteral("ltr"); }
   QString status() const { return QStringLiteral("normal"); }
@@ -64,8 +94,23 @@
                                                                const QStringList& names) {
     return menu_->groupProperties(ids, names);
   }
-  QDBusVariant GetProperty(int id, const QString& name) {
-    return QDBusVariant(menu_->property(id, name));
+  // QtDBus cannot marshal a variant without a value: it would drop the reply and leave the client
+  // waiting for its timeout. So each path here returns a valid value or sends an error. QtDBus
+  // fills in `message` itself; it is not part of the method's D-Bus signature.
+  QDBusVariant GetProperty(int id, const QString& name, const QDBusMessage& message) {
+    const QVariant value = menu_->property(id, name);
+    if (value.isValid()) return QDBusVariant(value);
+    // No value: either there is no such item, or the item leaves the property out.
+    if (!unknownAmong(QList<int>{id}).isEmpty()) {
+      return refuse(message, QDBusError::InvalidArgs,
+                    QStringLiteral("No menu item has the id %1").arg(id));
+    }
+    const QVariant fallback = defaultOf(name);
+    if (!fallback.isValid()) {
+      return refuse(message, QDBusError::UnknownProperty,
+                    QStringLiteral("Menu items have no property named \"%1\"").arg(name));
+    }
+    return QDBusVariant(fallback);
   }
   void Event(int id, const QString& eventId, const QDBusVariant&, uint) {
     menu_->event(id, eventId);
@@ -81,8 +126,10 @@
   }
   // The layout is always read fresh, so nothing needs updating first.
   bool AboutToShow(int) { return false; }
-  QList<int> AboutToShowGroup(const QList<int>&, QList<int>& idErrors) {
-    idErrors.clear();
+  // As with AboutToShow no item needs an update, so the returned list is empty; idErrors gets the
+  // ids that name no item.
+  QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+    idErrors = unknownAmong(ids);
     return {};
   }
 
@@ -93,7 +140,32 @@
   void ItemActivationRequested(int id, uint timestamp);
 
  private:
+  // The ids that name no item of the menu as it is now, in the order given. All of them are
+  // checked against one reading of the menu.
+  QList<int> unknownAmong(const QList<int>& ids) {
+    // groupProperties skips the ids it does not know. Asking for a single property only keeps its
+    // answer small; an item without that property is still listed.
+    const MenuItemPropertiesList known =
+        menu_->groupProperties(ids, QStringList{QStringLiteral("type")});
+    QList<int> unknown;
+    for (const int id : ids) {
+      const auto hasId = [id](const MenuItemProperties& item) { return item.id == id; };
+      if (std::none_of(known.cbegin(), known.cend(), hasId)) unknown.append(id);
+    }
+    return unknown;
+  }
+
+  // Answers the call `message` with an error. The returned variant only satisfies the slot's
+  // return type: marking the reply as delayed keeps QtDBus from sending it.
+  QDBusVariant refuse(const QDBusMessage& message, QDBusError::ErrorType type,
+                      const QString& text) {
+    message.setDelayedReply(true);
+    if (message.isReplyRequired()) bus_.send(message.createErrorReply(type, text));
+    return QDBusVariant();
+  }
+
   DBusMenu* menu_;
+  QDBusConnection bus_{QString()};
 };
 
 DBusMenu::DBusMenu(toolkit::MenuEntry& root, const toolkit::MenuEntry* defaultEntry,
@@ -107,6 +179,9 @@
   // Any earlier registration is dropped first, so the object is exported on at most one path at a
   // time.
   unexport();
+  // The adaptor learns the connection before the object is registered, so that no call can reach it
+  // while it has nowhere to send an error.
+  findChild<DBusMenuAdaptor*>(QString(), Qt::FindDirectChildrenOnly)->setBus(bus);
   if (!bus.registerObject(path, this, QDBusConnection::ExportAdaptors)) return false;
   bus_ = bus;
   path_ = path;
@@ -162,6 +237,8 @@
             item.properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
           } else {
             item.properties.insert(QStringLiteral("label"), label(node.caption));
+            // What has its protocol default is left out here; a client that asks for such a
+            // property by name through GetProperty is given the value from defaultOf.
             if (!node.enabled) item.properties.insert(QStringLiteral("enabled"), false);
             if (node.checked) {
               item.properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
@@ -223,6 +300,8 @@
 QVariant DBusMenu::property(int id, const QString& name) {
   const std::map<int, Item> items = snapshot();
   const auto it = items.find(id);
+  // The result is invalid both for an unknown id and for a property the item leaves out; the
+  // adaptor tells the two apart before it answers a client.
   if (it == items.end()) return {};
   return it->second.properties.value(name);
 }
